The process guard test can hang or leave things behind when something goes wrong. If the scene program never ends, the test waits for it without limit. If the test stops early, for example because the scene ended in an unexpected way, the sleepers it recorded may keep running and its temporary folder stays in /tmp. A failed fork while making the orphan can also block the scene on an unrelated child. A failing run should stop at the test deadline, report the failure, and clean up the recorded processes and the folder. The existing checks must stay as strict as they are.

The test starts a scene program, waits for it with a blocking `waitpid(child, &status, 0)`, checks how it ended, reads the pids it recorded and expects those processes to end. This works while the guard behaves. The weak part is the failure path, and a test of a process guard is the one that is most likely to reach that path when the guard breaks. Three things go wrong there, and they share one effect: the run hangs or leaves something behind.

The first is the wait itself. A `waitpid` with no flags has no limit, so a scene that hangs, perhaps because the guard deadlocks in its exit or signal handling, hangs the test as well. `wait_until` already exists for this and is used a few lines later for the sleepers. I poll with `WNOHANG` inside it. `waitpid` returns 0 while the child is running, the child's pid once it is reaped, and -1 on an error, so the poll stops on any value but 0. The result goes into `reaped`, and `ASSERT_EQ(reaped, child)` keeps the old check, including the error case. When the deadline passes, I kill the child, reap it and fail with a message that names the ending.

The second is the cleanup. The `kill`, `std::remove` and `rmdir` calls sit at the end of the test body, while the status checks and the check for two pids are `ASSERT` macros that return from the function. Take the `signal` case and suppose that the guard swallows SIGTERM, so the scene exits with code 0. Under the present lines `ASSERT_TRUE(WIFSIGNALED(status))` fails and returns at once. The pid file is never read, neither sleeper is killed, and the folder stays in /tmp. The scene deliberately gets its own mark instead of ours, so the guard of the outer program probably does not catch those sleepers either.

I could turn the `ASSERT` checks into `EXPECT` checks so that the body always reaches its end, but then the later checks would run on a status that is already known to be wrong, and the next `ASSERT` somebody writes would bring the leak back. A small struct whose destructor cleans up fits better. `SceneFolder` owns the path, knows the pid file and reads the pids from it. With it, the same `signal` example still fails on the same assertion, but on return the destructor kills whichever recorded process has not ended, removes the file and removes the folder.

The third is in the helper that makes the orphan. `middle` is presumably the result of `fork`, which is -1 on failure. The `read` then gets no pid and `pid` becomes -1, which is right, but `waitpid(middle, nullptr, 0)` becomes `waitpid(-1, nullptr, 0)`, which waits for any child. The first sleeper has probably been started by then, so the scene would sit there until that sleeper ends instead of reporting the failure. Calling `waitpid` only when `middle` is positive lets the helper go on with -1. The normal case, with a real pid in `middle`, still reaps the intermediate process.

The order inside the destructor matters: the pids have to be read before the file is removed. An absent pid file is harmless, because the stream yields no pids and `std::remove` simply fails. In the timeout branch the child is killed and reaped before the destructor runs, so the scene program itself cannot write to the folder while it is being deleted.

In a passing run the checks see the same values as before. Both sleepers are still awaited through `wait_until` and reported by pid if they survive. The kill of a survivor moves from the loop into the destructor, so it happens after both have been checked.

The four existing endings already pin the ordinary behaviour, and they should pass as they do now. I do not add a case for a scene that hangs on purpose, since it would have to sit out the whole test deadline and then fail by design.

@@ -47,7 +47,9 @@
     pid_t pid = -1;
     if (read(fds[0], &pid, sizeof pid) != sizeof pid) pid = -1;
     close(fds[0]);
-    waitpid(middle, nullptr, 0);
+    // After a failed fork there is no middle to reap, and waitpid(-1) would
+    // wait for any other child instead.
+    if (middle > 0) waitpid(middle, nullptr, 0);
     return pid;
 }
 
@@ -82,6 +84,26 @@
     return close == std::string::npos || text.compare(close, 3, ") Z") == 0;
 }
 
+// The folder of one run of the scene. However the test ends, the folder goes,
+// and so does each process the scene noted there that is still running.
+struct SceneFolder {
+    std::string path;
+
+    ~SceneFolder() {
+        for (pid_t pid : pids())
+            if (!ended(pid)) kill(pid, SIGKILL);
+        std::remove(pid_file().c_str());
+        rmdir(path.c_str());
+    }
+    std::string pid_file() const { return path + "/pids"; }
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> noted;
+        std::ifstream in(pid_file());
+        for (pid_t pid; in >> pid;) noted.push_back(pid);
+        return noted;
+    }
+};
+
 struct Ending {
     const char* how;
     bool by_signal;
@@ -96,8 +118,8 @@
     const Ending& e = GetParam();
     char folder[] = "/tmp/process_guard_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string pid_file = std::string(folder) + "/pids";
-    const std::string scene = std::string(kScene) + "=" + e.how + ":" + pid_file;
+    const SceneFolder run{folder};
+    const std::string scene = std::string(kScene) + "=" + e.how + ":" + run.pid_file();
     // Its own mark, not ours: what it leaves is its guard's to end.
     std::vector<char*> env;
     for (char** v = environ; *v; ++v)
@@ -115,7 +137,14 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t reaped = 0;
+    // A scene that hangs fails the test at its deadline, and is ended here.
+    if (!wait_until([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; })) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << e.how << ": the scene did not end before the deadline";
+    }
+    ASSERT_EQ(reaped, child);
     if (e.by_signal) {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), e.code);
@@ -123,18 +152,13 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), e.code);
     }
-    std::vector<pid_t> pids;
-    std::ifstream in(pid_file);
-    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    const std::vector<pid_t> pids = run.pids();
     ASSERT_EQ(pids.size(), 2u) << "the scene did not start its processes";
     // Ended as the program went, or (killed) by its watcher just after.
     for (pid_t pid : pids) {
         EXPECT_TRUE(wait_until([&] { return ended(pid); }))
             << e.how << ": process " << pid << " is still running";
-        if (!ended(pid)) kill(pid, SIGKILL);
     }
-    std::remove(pid_file.c_str());
-    rmdir(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProcessGuardTest,
